The field grid keeps its cell widgets when another person is chosen and builds them again when the cells, the theme or the language change. The tests check this too loosely. They accept a grid that replaces only some of its cells, and they would not notice a date left over from the previous person. Giving a single field another value is not tested directly. Please tighten these tests and cover more kinds of changed cells, people with few or no values, and theme or language choices that change nothing. Stale personal data on screen is the mistake to catch.

The present test about kept cells records the grid's widgets in `first` and asks a local lambda, `same`, whether the grid still holds them. That works for the positive question. For the opposite question the test uses `!same()`, and this is where it is weak: "not all the same" is a much smaller claim than "all replaced".

The case with one cell fewer shows it best. `threeColumns()` gives seven cells and `fewer` holds six. Suppose a faulty grid deletes the last widget and keeps the other six. The loop in `same` runs over those six, finds each one equal to its recorded pointer, and the function then returns whether 6 equals 7. That is false, so `QVERIFY(!same())` passes, and the size check against `fewer.size()` passes too. Yet the comment beside it says that the cells that remain are rebuilt as well.

The theme switch has the same weakness, because one replaced widget out of seven is enough to satisfy the check. After the switch to French, the test looks at the label of the street field and at the combo's text, and it does not ask whether the other cells were replaced. A grid that left some of them with German labels would pass.

The second weakness concerns values. The test shows a person with the date "2001-12-24" and then goes back to `values`, which holds entries for fields 1 and 2 but none for field 3. At that point it checks the kept widgets and the combo. If the date field still read "24.12.2001", nothing would fail. For a form that shows personal data, that is the failure I care about most, since keeping the widgets is exactly what makes it possible.

I therefore want two separate questions instead of one question and its negation. A small class, `CellRecord`, takes the widgets at one moment and answers `allKept()` and `allReplaced()`. `allKept()` compares the sizes first and then each position, so it also no longer depends on the record being at least as long as the current list. `allReplaced()` is true when no recorded widget is still among the grid's cells. With the faulty grid from above it finds the first kept widget and returns false, so the check fails as it should.

The record keeps `QPointer`, as the lambda does. A plain pointer would be wrong here: a deleted widget's address can be used again by a new one, and the new widget would then pass for the old one. A pointer that has become null counts as replaced. A widget that still awaits deletion but has left the grid counts as replaced too, because only the grid's current list matters.

I could have added an "any kept" lambda beside `same` and left everything inside that one test. But the further cases need the same record, and the present test already clears and refills `first` halfway through. Immutable records with names such as `light` and `german` say which moment they stand for, and each switch gets a fresh one.

For the values I prefer comparing the whole form at once. `ShownGrid::texts()` returns what each cell shows in cell order, with an empty text for the separator. Returning to `values` then has to give "Anna", "reformiert" and five empty texts, so a leftover "24.12.2001" at index 2 fails. The comparison covers the texts that the single checks look at today, and a small `field()` accessor shortens the remaining casts. The check that the combo's index is -1 stays, because an empty text alone does not prove that nothing is chosen.

`FieldBuilder::setValue` deserves a test of its own, since a failure in the grid does not tell whether the field or the grid is at fault. I walk one field through a series of values for each of the three kinds. The combo goes from "11" to the unknown "99", then to "12", to "13" and back to "11", and ends at the empty value. The field is built with the last value of the series, so the first call is already a change.

Entry 13 has an empty name, so "13" and "99" both read as an empty text. The expected index separates them: it is the position of the value in the list of ids, which gives 2 for "13" and -1 for "99". The date series puts text that is no date between two real dates, because returning from the raw text to a formatted date is a path that a newly built field does not exercise.

For whole forms I start from a person with a value in each of the six fields and switch to someone with no values, with one value, or with six others. A person with no values is the sharpest case, as each text has to disappear. Then the view shrinks to 600 px, where two columns at a minimum of 320 would need 645, so the cells stand in one column. The layout may arrive with a later event, hence the retrying check on the second cell's x before widgets and texts are compared again.

Changed cells get a table: another label, place, type or order, and one cell more. In all but the last row the number of cells stays at seven, so a comparison by count alone would miss the change. The expected texts are looked up by field id instead of position, which lets the same loop serve the row in which the first and third cells swap places. Passing the changed cells a second time must then keep the new widgets, which would catch a grid that still compares with its first list.

The grid is documented to rebuild for a change of brightness or language, not for each choice the user makes. The theme starts in the system mode, which is light in the test context, and the texts are German. Choosing light and German explicitly changes both settings but not what is shown, so all cells must stay. Without this case, a grid that rebuilds on any notification would look correct.

The expectations follow from the documented behaviour of the field and the grid and from the checks that already hold, so I expect them to pass with the program as it stands. What I have to look after besides the cases is the comment at the top, which should name the new helper, and a direct include for `QPointer`, now that a class of this file has it as a member type.

@@ -2,8 +2,9 @@
  * Checks the read-only widget for one field and the scrollable grid that lays such fields out.
  * cell() and txt() build the models, ShownGrid puts them on screen at an exact view width, and the
  * tests compare geometry, labels and shown values. Later tests call setFields again on the same
- * grid to tell which changes keep the cell widgets and which replace them. Language and theme come
- * from the UiTestContext, which each test creates before its widgets so that it outlives them.
+ * grid or change its surroundings, and a CellRecord tells which changes keep the cell widgets and
+ * which replace them. Language and theme come from the UiTestContext, which each test creates
+ * before its widgets so that it outlives them.
  */
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -94,6 +96,60 @@
     // The rectangle is relative to the cell's parent widget, not to the screen. The index must lie
     // within cellWidgets().
     QRect at(int index) const { return grid.cellWidgets().at(index)->geometry(); }
+
+    // The field at the index, or null for a separator, which is a plain label.
+    FieldBuilder* field(int index) const {
+        return qobject_cast<FieldBuilder*>(grid.cellWidgets().at(index));
+    }
+
+    // What the fields show, in the order of the cells; a separator gives an empty text.
+    QStringList texts() const {
+        QStringList all;
+        for (QWidget* w : grid.cellWidgets()) {
+            const auto* f = qobject_cast<FieldBuilder*>(w);
+            all.append(f ? shown(*f) : QString());
+        }
+        return all;
+    }
+};
+
+// The cell widgets a grid holds at one moment, to compare with those it holds later. The grid must
+// outlive the record.
+class CellRecord {
+public:
+    explicit CellRecord(const FieldGridBuilder& grid) : m_grid(grid) {
+        for (QWidget* w : grid.cellWidgets())
+            m_cells.append(w);
+    }
+
+    // The grid still holds the recorded widgets, all of them and in the same order.
+    bool allKept() const {
+        const QList<QWidget*> now = m_grid.cellWidgets();
+        if (now.size() != m_cells.size())
+            return false;
+        for (int i = 0; i < now.size(); ++i) {
+            if (!m_cells[i] || m_cells[i] != now[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Not one of the recorded widgets is left in the grid. This is more than !allKept(), which a
+    // single new or missing cell already satisfies.
+    bool allReplaced() const {
+        const QList<QWidget*> now = m_grid.cellWidgets();
+        for (const QPointer<QWidget>& w : m_cells) {
+            if (w && now.contains(w.data()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const FieldGridBuilder& m_grid;
+    // QPointers become null when a widget is deleted, so a new widget at a reused address does
+    // not pass for the old one.
+    QList<QPointer<QWidget>> m_cells;
 };
 
 } // namespace
@@ -188,6 +244,47 @@
         }
     }
 
+    void setValueShowsAnotherValueInTheSameField_data() {
+        QTest::addColumn<QString>("type");
+        // One after the other in the same field: {value, text shown}.
+        QTest::addColumn<QList<QStringList>>("steps");
+
+        // "99" has no entry and "13" is the entry without a name; both read as an empty text.
+        QTest::newRow("combo") << "combo"
+                               << QList<QStringList>{{"11", "katholisch"}, {"99", ""},
+                                                     {"12", "reformiert"}, {"13", ""},
+                                                     {"11", "katholisch"}, {"", ""}};
+        QTest::newRow("date") << "date"
+                              << QList<QStringList>{{"1985-03-07", "07.03.1985"},
+                                                    {"irgendwann", "irgendwann"},
+                                                    {"2001-12-24", "24.12.2001"},
+                                                    {"", ""}};
+        QTest::newRow("text") << "text"
+                              << QList<QStringList>{{"Anna", "Anna"}, {"", ""}, {"1985-03-07", "1985-03-07"}};
+    }
+
+    void setValueShowsAnotherValueInTheSameField() {
+        QFETCH(QString, type);
+        QFETCH(QList<QStringList>, steps);
+        UiTestContext ctx;
+        const QStringList ids{"11", "12", "13"};
+        const TxtMap txts{{"konfession", {txt(11, "katholisch"), txt(12, "reformiert"), txt(13, {})}}};
+        // Built with the last value, so that the first setValue is a change already.
+        FieldBuilder field(cell(1, "konfession", type), txts, steps.last()[0], FieldLayoutType::labelInside);
+        for (const QStringList& step : steps) {
+            field.setValue(step[0]);
+            QCOMPARE(shown(field), step[1]);
+            if (QComboBox* box = field.comboBox()) {
+                QCOMPARE(box->count(), 3);
+                // The index tells the nameless entry (2) from no choice (-1, also what indexOf
+                // gives for a value that is no id).
+                QCOMPARE(box->currentIndex(), int(ids.indexOf(step[0])));
+            } else {
+                QVERIFY(field.lineEdit()->isReadOnly());
+            }
+        }
+    }
+
     void aComboWithoutItsListShowsNothing() {
         UiTestContext ctx;
         // The value "3" matches an entry, but that entry belongs to the list "other". The field
@@ -359,8 +456,8 @@
         const QImage shot = g.grid.grab().toImage();
         keepScreenshot(shot, "member_field_grid.png");
         // The name has a translation, which wins over the cell's own label "VORNAME".
-        QCOMPARE(qobject_cast<FieldBuilder*>(g.grid.cellWidgets().at(0))->label(), "Vorname");
-        QCOMPARE(qobject_cast<FieldBuilder*>(g.grid.cellWidgets().at(2))->lineEdit()->text(), "07.03.1985");
+        QCOMPARE(g.field(0)->label(), "Vorname");
+        QCOMPARE(g.texts(), QStringList({"Anna", "reformiert", "07.03.1985", "", "", "", ""}));
         auto* title = qobject_cast<QLabel*>(g.grid.cellWidgets().at(3));
         QVERIFY(title);
         // A separator becomes a plain QLabel, and its text is the field's own label.
@@ -408,26 +505,11 @@
         const FieldValueMap values{{1, "Anna"}, {2, "12"}};
         const TxtMap txts{{"konfession", {txt(12, "reformiert")}}};
         ShownGrid g(threeColumns(), 1000, 320, values, txts);
-        // QPointers become null when a widget is deleted, so a new widget at a reused address does
-        // not pass for the old one.
-        QList<QPointer<QWidget>> first;
-        for (QWidget* w : g.grid.cellWidgets())
-            first.append(w);
-
-        // True when the grid still holds the widgets recorded in first, in the same order. It
-        // indexes first by the grid's cells, so first must be at least as long as that list.
-        auto same = [&] {
-            const QList<QWidget*> now = g.grid.cellWidgets();
-            for (int i = 0; i < now.size(); ++i) {
-                if (!first[i] || first[i] != now[i])
-                    return false;
-            }
-            return now.size() == first.size();
-        };
+        const CellRecord first(g.grid);
         // Equal copies, other selection lists, a resize: the very same widgets.
         g.grid.setFields(QList<ResolvedViewFieldModel>(threeColumns()), FieldValueMap(values), {}, 320);
         g.grid.resize(1400, 600);
-        QVERIFY(same());
+        QVERIFY(first.allKept());
         // The viewport is measured because the resize did not add the scroll bar's width. A
         // viewport of 1380, for example, would give 1370 / 3 + 5, rounded to 462.
         QCOMPARE(g.at(1).x(), qRound((g.grid.scrollArea()->viewport()->width() - 10) / 3.0 + 5));
@@ -436,45 +518,125 @@
         // (an unknown id chooses nothing).
         g.grid.setFields(threeColumns(), FieldValueMap{{1, "Berta"}, {2, "99"}, {3, "2001-12-24"}}, txts,
                          320);
-        QVERIFY(same());
-        QCOMPARE(qobject_cast<FieldBuilder*>(g.grid.cellWidgets().at(0))->lineEdit()->text(), "Berta");
-        QCOMPARE(qobject_cast<FieldBuilder*>(g.grid.cellWidgets().at(2))->lineEdit()->text(), "24.12.2001");
+        QVERIFY(first.allKept());
+        QCOMPARE(g.texts(), QStringList({"Berta", "", "24.12.2001", "", "", "", ""}));
         // The earlier choice must be cleared; a combo left on "reformiert" would show a value the
         // record no longer has.
-        QCOMPARE(qobject_cast<FieldBuilder*>(g.grid.cellWidgets().at(1))->comboBox()->currentIndex(), -1);
+        QCOMPARE(g.field(1)->comboBox()->currentIndex(), -1);
         g.grid.setFields(threeColumns(), values, txts, 320);
-        QVERIFY(same());
-        QCOMPARE(qobject_cast<FieldBuilder*>(g.grid.cellWidgets().at(1))->comboBox()->currentText(),
-                 "reformiert");
+        QVERIFY(first.allKept());
+        // These values hold no date, so the one shown before has to go.
+        QCOMPARE(g.texts(), QStringList({"Anna", "reformiert", "", "", "", "", ""}));
 
         // Other cells rebuild them.
         QList<ResolvedViewFieldModel> fewer = threeColumns();
         // One cell fewer is a change of content, so the cells that remain are rebuilt too.
         fewer.removeLast();
         g.grid.setFields(fewer, values, txts, 320);
-        QVERIFY(!same());
+        QVERIFY(first.allReplaced());
         QCOMPARE(g.grid.cellWidgets().size(), fewer.size());
         // Brings back the seven cells and the values that the rebuilds below have to carry over.
         g.grid.setFields(threeColumns(), FieldValueMap{{1, "Berta"}, {2, "12"}}, txts, 320);
 
         // So does a switch of theme, and of language with its labels.
-        first.clear();
-        for (QWidget* w : g.grid.cellWidgets())
-            first.append(w);
+        const CellRecord light(g.grid);
         // The grid rebuilds during this call, as the next line checks it without waiting.
         ctx.scopes.scope().read(themeControllerProvider).setDark();
-        QVERIFY(!same());
-        auto* street = qobject_cast<FieldBuilder*>(g.grid.cellWidgets().at(4));
-        QCOMPARE(street->label(), "Strasse");
+        QVERIFY(light.allReplaced());
+        QCOMPARE(g.field(4)->label(), "Strasse");
+        const CellRecord german(g.grid);
         ctx.scopes.scope().read(appLocaleProvider).set(AppLanguage::fr);
-        // Fetched again because the language switch replaces the cells and the earlier pointer no
-        // longer leads to a live widget.
-        street = qobject_cast<FieldBuilder*>(g.grid.cellWidgets().at(4));
-        QCOMPARE(street->label(), "Rue");
-        // The rebuild uses the values and lists of the last setFields, so the choice survives
+        QVERIFY(german.allReplaced());
+        QCOMPARE(g.field(4)->label(), "Rue");
+        // The rebuild uses the values and lists of the last setFields, so text and choice survive
         // without being passed again.
-        QCOMPARE(qobject_cast<FieldBuilder*>(g.grid.cellWidgets().at(1))->comboBox()->currentText(),
-                 "reformiert");
+        QCOMPARE(g.texts(), QStringList({"Berta", "reformiert", "", "", "", "", ""}));
+    }
+
+    void choosingTheShownThemeAndLanguageKeepsTheCells() {
+        UiTestContext ctx;
+        ShownGrid g(threeColumns(), 1000, 320);
+        const CellRecord cells(g.grid);
+        // Both followed the system until now. The choices are new, but the grid is light and German
+        // before and after them.
+        ctx.scopes.scope().read(themeControllerProvider).setLight();
+        ctx.scopes.scope().read(appLocaleProvider).set(AppLanguage::de);
+        QVERIFY(cells.allKept());
+    }
+
+    void anotherPersonLeavesNothingOfTheFirst_data() {
+        QTest::addColumn<FieldValueMap>("values");
+        // In the order of the cells; the fourth is the separator.
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("no values") << FieldValueMap{} << QStringList{"", "", "", "", "", "", ""};
+        QTest::newRow("one value") << FieldValueMap{{7, "4000"}}
+                                   << QStringList{"", "", "", "", "", "", "4000"};
+        QTest::newRow("other values")
+            << FieldValueMap{{1, "Berta"}, {2, "11"}, {3, "2001-12-24"}, {5, "Ring 2"}, {6, "Basel"}, {7, "4000"}}
+            << QStringList{"Berta", "katholisch", "24.12.2001", "", "Ring 2", "Basel", "4000"};
+    }
+
+    void anotherPersonLeavesNothingOfTheFirst() {
+        QFETCH(FieldValueMap, values);
+        QFETCH(QStringList, texts);
+        UiTestContext ctx;
+        const TxtMap txts{{"konfession", {txt(11, "katholisch"), txt(12, "reformiert")}}};
+        // The first person has a value in every field, so each of them could leave one behind.
+        const FieldValueMap full{{1, "Anna"},         {2, "12"},   {3, "1985-03-07"},
+                                 {5, "Hauptgasse 1"}, {6, "Bern"}, {7, "3000"}};
+        ShownGrid g(threeColumns(), 1000, 320, full, txts);
+        const CellRecord cells(g.grid);
+        g.grid.setFields(threeColumns(), values, txts, 320);
+        QVERIFY(cells.allKept());
+        QCOMPARE(g.texts(), texts);
+        // One column is left in 600 px. The cells move, but widgets and texts stay.
+        g.grid.resize(600 + g.grid.scrollArea()->verticalScrollBar()->sizeHint().width(), 500);
+        QTRY_COMPARE(g.at(1).x(), 0);
+        QVERIFY(cells.allKept());
+        QCOMPARE(g.texts(), texts);
+    }
+
+    void anyChangeOfTheCellsReplacesAllOfThem_data() {
+        QTest::addColumn<QList<ResolvedViewFieldModel>>("changed");
+
+        // All but the last row keep the number of cells, which therefore cannot give the change away.
+        QList<ResolvedViewFieldModel> cells = threeColumns();
+        cells[6].field.fieldLabel = "Postleitzahl";
+        QTest::newRow("another label") << cells;
+        cells = threeColumns();
+        cells[6].viewField.column = 2;
+        QTest::newRow("another place") << cells;
+        cells = threeColumns();
+        cells[4].field.fieldTypeName = "date";
+        QTest::newRow("another type") << cells;
+        cells = threeColumns();
+        cells.swapItemsAt(0, 2);
+        QTest::newRow("another order") << cells;
+        cells = threeColumns();
+        cells.append(cell(8, "telefon", "text", 3, 2));
+        QTest::newRow("one more") << cells;
+    }
+
+    void anyChangeOfTheCellsReplacesAllOfThem() {
+        QFETCH(QList<ResolvedViewFieldModel>, changed);
+        UiTestContext ctx;
+        const FieldValueMap values{{1, "Anna"}, {2, "12"}, {3, "1985-03-07"}};
+        const TxtMap txts{{"konfession", {txt(12, "reformiert")}}};
+        ShownGrid g(threeColumns(), 1000, 320, values, txts);
+        const CellRecord before(g.grid);
+        g.grid.setFields(changed, values, txts, 320);
+        QVERIFY(before.allReplaced());
+        QCOMPARE(g.grid.cellWidgets().size(), changed.size());
+        // Looked up by field id, so that it holds for the cells in another order too.
+        const QHash<int, QString> expected{{1, "Anna"}, {2, "reformiert"}, {3, "07.03.1985"}};
+        const QStringList texts = g.texts();
+        for (int i = 0; i < changed.size(); ++i)
+            QCOMPARE(texts[i], expected.value(changed[i].field.id));
+        // From now on the changed cells are the ones to compare with.
+        const CellRecord after(g.grid);
+        g.grid.setFields(changed, values, txts, 320);
+        QVERIFY(after.allKept());
     }
 };
 
